The print job tests say that the write end of the pipe must be closed before we wait for `lp`, because otherwise `lp` and the program would wait for each other forever. However, the tests only look at the descriptors after the wait is over, and the fake system's wait never blocks. A job that waited first and closed afterwards would pass and then hang in real use. The tests should fail when a descriptor is still open at any wait for `lp`, including waits repeated after an interruption and the wait made when a job goes out of scope.

The rule at stake is already written in the first test: the write end has to be closed before the wait, because `lp` reads to the end of its input and each side would wait for the other. The assertions after `job.finish()` do not check that rule. They check that `finish()` returns true, that `fake.lp_waited_for` is set and that `fake.open_fds()` is 0. All three are read once `finish()` has returned, so they describe the final state and say nothing about the order in which it was reached.

With a real `lp`, the wrong order would show up as a hang. With the fake it cannot, because the fake's wait answers at once, whatever is still open. Suppose `finish()` waited first and closed the write end afterwards. Under the present checks, `finish()` returns true, `lp_waited_for` is true and `open_fds()` is 0 at the end, so the test passes. The comment promises a guarantee that the test does not enforce, and that is the defect I want to fix.

The same gap exists in the other two tests. The table checks the number of waits and the open descriptors after `finish()`, but not what was open during a wait. The scope test looks at `lp_waited_for` and `open_fds()` after the inner block has ended, so a destructor that waited before closing would pass there too. That path matters in its own right, since a hang in a destructor is harder to diagnose than one in an explicit call.

What I need is an observation taken at the moment of the wait. The fake offers a natural place for it: `waits` is a script that is consulted on each wait before the wait is answered. A script that notes `fake.open_fds()` and then lets the wait proceed gives one count per wait. I put this into a small helper, `record_open_fds_at_waits`, which appends the counts to a vector owned by the test. For a correct job, every count is 0.

Some table rows already set `waits` to produce `EINTR` or `ECHILD`, so the helper must not overwrite that behaviour. It keeps a copy of the script it finds and passes the call number on to it, and it serves the wait when no script was set. This means it has to be called after `c.arrange(fake)`. Called earlier, its recording would be replaced in the rows that assign `waits`, and those are the rows where the order is most interesting. A short comment in the loop says so.

I considered teaching the fake itself to refuse a wait while a descriptor is open. That would change a shared support file and affect other tests that probably rely on it, for a rule that belongs to the print job. I also considered replacing the `wait` member of the `SystemCalls` object, but that object is `const` in these tests, and the `waits` script is how the table already controls a wait. Staying with the script keeps the whole change inside the print job tests.

Comparing the full vector is better than checking only the last count. In the "wait interrupted" row, two waits are expected, so the recorded counts must be 0 and 0. A job that closed the pipe only after the first interruption would record 1 and then 0. It would still finish with `open_fds()` at 0 and pass today, but it fails against a vector of two zeros. In rows where `lp` never starts, `wait_calls` is 0, so the expected vector is empty and the comparison holds without a special case.

I also want a row with two interruptions in succession. It fails calls 0 and 1 with `EINTR` and expects three waits and a printed job. A single interruption cannot tell a loop from a single retry, and with three recorded counts the row also shows that the pipe stays closed through repeated waits. This follows from the documented behaviour that interrupted waits are retried.

For the scope test, I run the same body twice, once undisturbed and once with the first wait interrupted. The expected counts are a single 0 in the first run and two zeros in the second. The existing checks on `lp_waited_for` and `open_fds()` stay in both runs, and a `SCOPED_TRACE` names the run that failed. Its comment now also states the order of the close and the wait, since the test enforces it. In each test, the vector is declared before the job, so it is still alive when the job's destructor runs.

The existing assertions all remain, and the new ones only add to them. In the first test, the comparison comes directly after the first `finish()`, where the comment about the order stands. If the job waited before closing, the vector there would hold 1 instead of 0, and the failure would point at the right rule. The program itself should not need to change, as long as it follows the order that the comment already demands.

@@ -15,11 +15,24 @@
 namespace srclist::test {
 namespace {
 
+// Records how many descriptors are open here at each wait for lp; what the wait then does is still
+// up to the script set before. The fake's wait returns at once, even where a real one would hang
+// because lp is still waiting for the end of its input, so a wait that comes before the close
+// shows only in these counts.
+void record_open_fds_at_waits(FakeSystem& fake, std::vector<std::size_t>& counts) {
+    fake.waits = [&fake, &counts, script = fake.waits](std::size_t call) {
+        counts.push_back(fake.open_fds());
+        return script ? script(call) : Step::serve();
+    };
+}
+
 // The title starts with a dash to show that it reaches lp unchanged, as a word of its own after
 // -t.
 TEST(PrintJob, StartsLpOnThePipeAndWaitsForItAtTheEnd) {
     FakeSystem fake;
     const SystemCalls sys = fake.calls();
+    std::vector<std::size_t> open_at_waits;
+    record_open_fds_at_waits(fake, open_at_waits);
     PrintJob job(sys, "-PROG.C");
     ASSERT_TRUE(job.started());
     EXPECT_EQ(fake.lp_argv,
@@ -35,6 +48,7 @@
     // The write end has to be closed before the wait: lp reads to the end of its input, and each
     // would wait for the other.
     EXPECT_TRUE(job.finish());
+    EXPECT_EQ(open_at_waits, std::vector<std::size_t>{0}) << "one wait, with nothing left open";
     EXPECT_TRUE(fake.lp_waited_for);
     EXPECT_EQ(fake.open_fds(), 0u);
     EXPECT_TRUE(job.finish()) << "a second call gives the same answer";
@@ -57,6 +71,7 @@
         {"pipe cannot move up", [](FakeSystem& f) { f.duplicates = failing({{1, EMFILE}}); }, false, false, 0},
         {"lp not found", [](FakeSystem& f) { f.spawns = failing({{0, ENOENT}}); }, false, false, 0},
         {"wait interrupted", [](FakeSystem& f) { f.waits = failing({{0, EINTR}}); }, true, true, 2},
+        {"wait interrupted twice", [](FakeSystem& f) { f.waits = failing({{0, EINTR}, {1, EINTR}}); }, true, true, 3},
         {"lp exits 1", [](FakeSystem& f) { f.lp_status = W_EXITCODE(1, 0); }, true, false, 1},
         {"lp killed", [](FakeSystem& f) { f.lp_status = W_EXITCODE(0, SIGTERM); }, true, false, 1},
         {"lp not our child", [](FakeSystem& f) { f.waits = failing({{0, ECHILD}}); }, true, false, 1},
@@ -64,25 +79,39 @@
     for (const auto& c : cases) {
         FakeSystem fake;
         c.arrange(fake);
+        // Only after arrange, which may set the script of the waits itself.
+        std::vector<std::size_t> open_at_waits;
+        record_open_fds_at_waits(fake, open_at_waits);
         const SystemCalls sys = fake.calls();
         std::optional<PrintJob> job(std::in_place, sys, "PROG.C");
         EXPECT_EQ(job->started(), c.started) << c.label;
         EXPECT_EQ(job->finish(), c.printed) << c.label;
         EXPECT_EQ(fake.wait_calls, c.wait_calls) << c.label;
+        // One 0 for each wait: the write end is closed before the first one, not just before the
+        // one that succeeds.
+        EXPECT_EQ(open_at_waits, std::vector<std::size_t>(c.wait_calls, 0)) << c.label;
         // The job still exists here, so finish itself must have closed the descriptors and not the
         // destructor.
         EXPECT_EQ(fake.open_fds(), 0u) << c.label;
     }
 }
 
-// Nothing calls finish here, so the wait and the close come from the destructor at the end of the
-// inner block.
+// Nothing calls finish here, so the close and the wait come from the destructor at the end of the
+// inner block. They have to come in that order here too, or leaving the block would hang.
 TEST(PrintJob, IsFinishedAtTheLatestWhenItGoesOutOfScope) {
-    FakeSystem fake;
-    const SystemCalls sys = fake.calls();
-    { const PrintJob job(sys, "PROG.C"); }
-    EXPECT_TRUE(fake.lp_waited_for);
-    EXPECT_EQ(fake.open_fds(), 0u);
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "first wait interrupted" : "wait undisturbed");
+        FakeSystem fake;
+        if (interrupted) fake.waits = failing({{0, EINTR}});
+        std::vector<std::size_t> open_at_waits;
+        record_open_fds_at_waits(fake, open_at_waits);
+        const SystemCalls sys = fake.calls();
+        { const PrintJob job(sys, "PROG.C"); }
+        EXPECT_TRUE(fake.lp_waited_for);
+        const std::size_t expected_waits = interrupted ? 2 : 1;
+        EXPECT_EQ(open_at_waits, std::vector<std::size_t>(expected_waits, 0));
+        EXPECT_EQ(fake.open_fds(), 0u);
+    }
 }
 
 }  // namespace
